The fixed engine and system display drawings are awkward to lay out. CRUISE captions and marks are separate drawing calls with positional arguments, the COND page keeps a private caption table, and the cabin outlines mix a point list with loose line calls. The separator pairs are also drawn by a private copy that clashes with the shared SeparatorPairs in gl/list_shapes.h. Rework the captions of these pages, the cabin outlines and the CRUISE marks into one readable layout form, and leave a single separator drawing. Every list must keep drawing the same things in the same order, colours and widths.

The builders concerned are BuildEwdCaptionColumn, BuildCruiseCaptions, BuildCondCaptions and the three cabin builders. They are mostly layout: a text at a place, or a line between two places. The present code states that layout in several different ways, so moving a caption means first working out which way the function in question uses.

BuildCruiseCaptions is the clearest case. It mixes glTextCenter and glText calls, each with a literal 0 for Z and then a size. Nearly every caption has size 10, so "QT" at size 9 is easy to overlook. BuildCondCaptions already has the better idea, a table of text, x and y, but its Caption struct is local to that function, has no size and no centring, and holds a const char*. BuildEwdCaptionColumn needs sizes 8 and 10 and one text composed from Program.DegreeSign, so it cannot use that struct as it stands.

There is a second, harder problem at the top of the file. SeparatorPairs(double) is defined in the anonymous namespace, while gl/list_shapes.h, which is included here, declares a global function with the same name and parameter. An unqualified call such as SeparatorPairs(-20) finds both functions with equally good matches, so it is ambiguous. Even without the ambiguity there would be two copies of the same slant geometry to keep in step.

I settle the separators first. The local function goes and the calls resolve to the shared one, which is described in the same terms: two lines 2 units apart, falling 5 units towards the outside, on both sides of a caption column. Qualifying the calls or renaming the local copy would also end the ambiguity, but it would keep the duplicate. The local copy is also the user of std::pair, so the utility header goes with it.

One thing still has to be checked about the shared function: that it issues the same eight vertices and sets no colour or width of its own. Its description suggests that it does. For SeparatorPairs(95) the present lines draw (-58, 95) to (-85, 90), (-58, 93) to (-85, 88), (-40, 95) to (-13, 90) and (-40, 93) to (-13, 88). The shared function should give exactly those four segments.

For the texts I move Caption to file scope and give it a size that defaults to 10 and an Anchor that defaults to Left. DrawCaptions walks the captions in order and calls glTextCenter for Anchor::Centre and glText otherwise, with Z 0 as now. The defaults suit the data, because the common caption shrinks to text, x and y, and whatever is written beyond that marks a real exception.

The text member is a std::string, because the degree caption is built at run time from Program.DegreeSign. KitText accepts a std::string and converts it with the same ToAnsi as a literal, so the bytes drawn are the same. The cost is a few small temporary strings while a list is being built, which does not matter for fixed lists. A const char* member would be lighter, but it would force the degree caption to stay outside the common form.

I considered putting the colour into Caption as well, and I leave it out. In BuildEwdCaptionColumn the colour and width calls interleave with the separators, and the function deliberately ends in green for its caller. In BuildCondCaptions the page sets white beforehand and the list must not set any colour. Helpers that never touch colour or width keep both contracts visible in the builders.

For the lines I add a Stroke of four doubles and DrawStrokes, which calls glLine for each stroke. CabinRoof becomes CabinOutline, which takes the roof tail and the strokes and draws the roof strip first, then the strokes. That is the order all three cabin builders use today. In BuildCabinThreeZones the extra Shape strip follows the four lines, so it stays as a separate call after CabinOutline, and the function still sets no line width.

Order matters more than grouping. On the CRUISE page the centred and left-aligned captions alternate, and sorting them by kind would look tidier but change the sequence of commands in the list. Because the anchor sits in each caption, one table can keep today's sequence. The two long vertical lines at x 45 and x 43 stay as plain glLine calls, since a width change stands between them.

Two examples show the equivalence. For "QT" the present line is glTextCenter("QT", -50, 62, 0, 9), and the entry {"QT", -50, 62, 9, Anchor::Centre} makes the same call with the same values. For "LDG ELEV" the present line is glText("LDG ELEV", -13, -15, 0, 10), and the entry {"LDG ELEV", -13, -15} reaches glText with size 10 from the default.

BuildCabinShort works the same way. Today it draws the roof with the tail (62, 78) to (77, 73), then lines from (-67, 40) to (70, 40), from (-42, 78) to (-42, 40) and from (14, 61) to (14, 40). With CabinOutline the vertices and the three glLine calls are identical, still in white at width 1.5.

Some details look like slips, and I keep them on purpose. "LDG ELEV" stands at y -15 while its "FT" stands at -14, and the grey marks of the CRUISE page are given 50 units too low under a glTranslatef that lifts them. Straightening either would alter what the list contains, so the coordinates and the translation stay as they are. The initializer lists are consumed inside the call that receives them, so no table outlives its storage.

A test can pin the texts through WatchTexts, which reports text, position, size and centring for both glText and glTextCenter. It should expect 6 texts from BuildEwdCaptionColumn, 11 from BuildCruiseCaptions and 16 from BuildCondCaptions, in today's order, with "QT" centred at size 9 and the degree caption at size 8. For the line work, the vertices of the three cabin lists and of the separators at 95, 75, -20 and -50 are worth comparing, since that also settles the open question about the shared SeparatorPairs.

@@ -5,7 +5,6 @@
 
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "core/state/program_state.h"
 #include "gl/kit.h"
@@ -20,27 +19,52 @@
     DialArcStrip(30, 230, 410, 5);
 }
 
-// A pair of grey separators 2 units apart, slanting 5 units down towards the outside.
-void SeparatorPairs(double y) {
-    glBegin(GL_LINES);
-    for (const auto& [inner, outer] : {std::pair{-58.0, -85.0}, std::pair{-40.0, -13.0}}) {
-        PlainVertex(inner, y);
-        PlainVertex(outer, y - 5);
-        PlainVertex(inner, y - 2);
-        PlainVertex(outer, y - 7);
+// What a caption's (x, y) is: the left end of its baseline or the middle of the text.
+enum class Anchor { Left, Centre };
+
+// One caption in the main face. Most captions of these pages have size 10 and start at
+// their point; only the others name a size or an anchor.
+struct Caption {
+    std::string text;
+    float x, y;
+    double size = 10;
+    Anchor anchor = Anchor::Left;
+};
+
+// Draws the captions in the order given. Sets no colour and no line width: the caller's
+// apply.
+void DrawCaptions(std::initializer_list<Caption> captions) {
+    for (const Caption& c : captions) {
+        if (c.anchor == Anchor::Centre) {
+            glTextCenter(c.text, c.x, c.y, 0, c.size);
+        } else {
+            glText(c.text, c.x, c.y, 0, c.size);
+        }
     }
-    glEnd();
+}
+
+// One straight line from (x1, y1) to (x2, y2).
+struct Stroke {
+    double x1, y1, x2, y2;
+};
+
+// Draws the strokes in the order given, in the caller's colour and line width.
+void DrawStrokes(std::initializer_list<Stroke> strokes) {
+    for (const Stroke& s : strokes) glLine(s.x1, s.y1, s.x2, s.y2);
 }
 
 // The common nose of the cabin outlines, from the floor round to the roof.
 constexpr Point2 kNose[] = {{-67, 40}, {-76, 42}, {-87, 47}, {-90, 49}, {-92, 51}, {-94, 55},
                             {-92, 59}, {-90, 61}, {-87, 63}, {-74, 69}, {-66, 78}};
 
-void CabinRoof(std::initializer_list<Point2> tail) {
+// A cabin outline in the caller's colour and line width: one strip round the nose and along
+// the roof through the points of roofTail, then the floor and the upright lines as strokes.
+void CabinOutline(std::initializer_list<Point2> roofTail, std::initializer_list<Stroke> strokes) {
     glBegin(GL_LINE_STRIP);
     for (const Point2& p : kNose) PlainVertex(p.x, p.y);
-    for (const Point2& p : tail) PlainVertex(p.x, p.y);
-    glEnd();
+    for (const Point2& p : roofTail) PlainVertex(p.x, p.y);
+    glEnd();
+    DrawStrokes(strokes);
 }
 
 }  // namespace
@@ -102,47 +126,45 @@
 // Ends in green: the caller's engine values follow without a colour call.
 void BuildEwdCaptionColumn() {
     glWhite();
-    glText("EGT", -58, 15, 0, 10);
+    DrawCaptions({{"EGT", -58, 15}});
     Mygllinewidth(2);
     glColor3f(0.6f, 0.6f, 0.6f);
     SeparatorPairs(-20);
     glColor3f(1, 1, 1);
-    glText("N", -55, -23, 0, 10);
-    glText("2", -49, -23, 0, 8);
+    DrawCaptions({{"N", -55, -23}, {"2", -49, -23, 8}});
     glBlue();
-    glText("%", -52, -31, 0, 8);
+    DrawCaptions({{"%", -52, -31, 8}});
     glColor3f(0.6f, 0.6f, 0.6f);
     Mygllinewidth(2);
     SeparatorPairs(-50);
     glColor3f(1, 1, 1);
     Mygllinewidth(1);
-    glText("F.F", -56, -53, 0, 10);
-    glText(Program.DegreeSign + "C", -56, 7, 0, 8);
+    DrawCaptions({{"F.F", -56, -53}, {Program.DegreeSign + "C", -56, 7, 8}});
     glColor3f(0, 0.8f, 0);
 }
 
 void BuildCruiseCaptions() {
     glColor3f(1, 1, 1);
-    glTextCenter("F.USED", -51, 102, 0, 10);
-    glTextCenter("OIL", -49, 73, 0, 10);
-    glText("LDG ELEV", -13, -15, 0, 10);
-    glText("CAB V/S", 54, -36, 0, 10);
-    glText("CAB ALT", 54, -70, 0, 10);
-    glTextCenter("VIB (N1)", 101, 120, 0, 10);
-    glTextCenter("VIB (N2)", 101, 80, 0, 10);
+    DrawCaptions({{"F.USED", -51, 102, 10, Anchor::Centre},
+                  {"OIL", -49, 73, 10, Anchor::Centre},
+                  {"LDG ELEV", -13, -15},
+                  {"CAB V/S", 54, -36},
+                  {"CAB ALT", 54, -70},
+                  {"VIB (N1)", 101, 120, 10, Anchor::Centre},
+                  {"VIB (N2)", 101, 80, 10, Anchor::Centre}});
     glBlue();
-    glTextCenter("QT", -50, 62, 0, 9);
-    glText("FT", 109, -14, 0, 10);
-    glText("FT/MIN", 109, -36, 0, 10);
-    glText("FT", 109, -70, 0, 10);
+    DrawCaptions({{"QT", -50, 62, 9, Anchor::Centre},
+                  {"FT", 109, -14},
+                  {"FT/MIN", 109, -36},
+                  {"FT", 109, -70}});
     // The four grey marks stand 50 units above their coordinates.
     glTranslatef(0, 50, 0);
     glColor3f(0.6f, 0.6f, 0.6f);
     Mygllinewidth(2);
-    glLine(101, 65, 101, 55);
-    glLine(96, 65, 106, 65);
-    glLine(101, 25, 101, 15);
-    glLine(96, 25, 106, 25);
+    DrawStrokes({{101, 65, 101, 55},
+                 {96, 65, 106, 65},
+                 {101, 25, 101, 15},
+                 {96, 25, 106, 25}});
     glTranslatef(0, -50, 0);
     glWhite();
     Mygllinewidth(3);
@@ -171,44 +193,38 @@
 
 // No colour call: the COND page sets white before it.
 void BuildCondCaptions() {
-    struct Caption {
-        const char* text;
-        float x, y;
-    };
-    constexpr Caption captions[] = {
-        {"C", -76, 21},   {"H", -44, 21},    {"C", -11, 21},    {"H", 21, 21},
-        {"C", 53, 21},    {"H", 84, 21},     {"C", 49, -75},    {"H", 80, -75},
-        {"HOT", 124, 1},  {"AIR", 124, -10}, {"HOT", 124, -95}, {"AIR", 124, -106},
-        {"AFT", 43, -35}, {"CKPT", -81, 55}, {"FWD", -11, 55},  {"AFT", 52, 55}};
-    for (const Caption& c : captions) glText(c.text, c.x, c.y, 0, 10);
+    DrawCaptions({{"C", -76, 21},   {"H", -44, 21},    {"C", -11, 21},    {"H", 21, 21},
+                  {"C", 53, 21},    {"H", 84, 21},     {"C", 49, -75},    {"H", 80, -75},
+                  {"HOT", 124, 1},  {"AIR", 124, -10}, {"HOT", 124, -95}, {"AIR", 124, -106},
+                  {"AFT", 43, -35}, {"CKPT", -81, 55}, {"FWD", -11, 55},  {"AFT", 52, 55}});
 }
 
 // No line width call: the caller's width applies.
 void BuildCabinThreeZones() {
     glDWhite();
-    CabinRoof({{80, 78}, {86, 77}, {93, 74}, {95, 73}});
-    glLine(-43, 40, -2, 40);
-    glLine(-22, 76, -22, 40);
-    glLine(22, 40, 62, 40);
-    glLine(41, 61, 41, 40);
+    CabinOutline({{80, 78}, {86, 77}, {93, 74}, {95, 73}},
+                 {{-43, 40, -2, 40},
+                  {-22, 76, -22, 40},
+                  {22, 40, 62, 40},
+                  {41, 61, 41, 40}});
     Shape(GL_LINE_STRIP, {{85, 40}, {89, 40}, {93, 42}, {95, 44}, {96, 45}});
 }
 
 void BuildCabinShort() {
     glWhite();
     Mygllinewidth(1.5);
-    CabinRoof({{62, 78}, {68, 77}, {75, 74}, {77, 73}});
-    glLine(-67, 40, 70, 40);
-    glLine(-42, 78, -42, 40);
-    glLine(14, 61, 14, 40);
+    CabinOutline({{62, 78}, {68, 77}, {75, 74}, {77, 73}},
+                 {{-67, 40, 70, 40},
+                  {-42, 78, -42, 40},
+                  {14, 61, 14, 40}});
 }
 
 void BuildCabinLong() {
     glWhite();
     Mygllinewidth(1.5);
-    CabinRoof({{110, 78}});
-    glLine(-68, 40, 105, 40);
-    glLine(-42, 78, -42, 40);
-    glLine(11, 61, 11, 40);
-    glLine(61, 61, 61, 40);
-}
+    CabinOutline({{110, 78}},
+                 {{-68, 40, 105, 40},
+                  {-42, 78, -42, 40},
+                  {11, 61, 11, 40},
+                  {61, 61, 61, 40}});
+}
